Splitting a path and writing a line are basic steps that the interpreter's commands share, and both do more work than their results need. SplitPath tests every character of a path even when the last separator stands near its end, and a message from Say is copied once more just to gain its line break. Make both cheaper, with the same split results and the same output.

SplitPath walks the path from the first character to the last and moves cut forward at each backslash, each slash and a colon at index 1. Only the last of these assignments matters, so everything found before it is wasted. Line builds text + "\r\n" as a temporary for console_.Write. Say already owns a fresh string, the result of Cp437, yet it passes that string to Line, which takes it by const reference and therefore has to copy it. These helpers serve the interpreter and its commands, where DIR and ECHO use them, so the cost recurs with ordinary use.

For SplitPath I search from the back with find_last_of, because the last separator ends the directory part. The drive colon then needs one separate test: it decides the cut only when the separator search leaves cut below 2. That condition also covers the odd path "\:X", where the separator is at index 0 and the colon at index 1. The present loop cuts that path at 2, so testing the colon only when no separator exists would change the result. The size check before reading path[1] keeps the empty path and one-character paths safe.

Take "C:\KOLM\SUB\X.TXT", which has 17 characters. The present loop runs 17 times and sets cut to 2, 3, 8 and finally 12. The backward search looks at the six characters from the end down to the backslash at index 11 and gives 12 directly. Both return "C:\KOLM\SUB\" and "X.TXT". For "C:X" the search finds no separator, cut starts at 0, and the colon test raises it to 2, which gives "C:" and "X" as today. A path without a separator is still read completely, so the gain there is small.

For output, Say can append the line break to the string it owns and write that string itself. The append may still have to grow the string, but the full copy made for Line is gone. Line has to keep its const Text& parameter, so one copy remains there. I reserve the final length first, so that the copy and the line break fit in one allocation, which the concatenation does not promise. Calling Write twice, once for the text and once for the break, would avoid even that copy, but a Console would then receive two pieces per line. A console that records its calls could tell the difference, so I keep a single Write. With "Datei nicht gefunden", Write still receives that text followed by "\r\n" in one call.

Both functions now need the line break, so it gets one shared constant. Cp437 still runs before anything is written, so a text it rejects still produces no output. Tests should pin down the splits of "", "X", "C:", "C:X", "\X", "\:X", "SUB/X" and a path ending in a backslash. They should also check that Line and Say each make exactly one Write call, including for an empty text.

@@ -5,11 +5,19 @@
 
 namespace kolm {
 
+namespace {
+
+// What ends each line on the console.
+constexpr std::string_view kLineBreak = "\r\n";
+
+}  // namespace
+
 std::pair<Text, Text> SplitPath(const Text& path) {
-  std::size_t cut = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '\\' || path[i] == '/' || (i == 1 && path[i] == ':')) cut = i + 1;
-  }
+  // The last separator ends the directory part, so the search starts at the
+  // back. The colon of a drive counts only where no separator follows it.
+  const std::size_t separator = path.find_last_of("\\/");
+  std::size_t cut = separator == Text::npos ? 0 : separator + 1;
+  if (cut < 2 && path.size() > 1 && path[1] == ':') cut = 2;
   return {path.substr(0, cut), path.substr(cut)};
 }
 
@@ -62,11 +70,20 @@
 }
 
 void CommandContext::Line(const Text& text) const {
-  console_.Write(text + "\r\n");
+  // Reserved at its full length, and written in one call.
+  Text line;
+  line.reserve(text.size() + kLineBreak.size());
+  line += text;
+  line += kLineBreak;
+  console_.Write(line);
 }
 
 void CommandContext::Say(std::string_view utf8) const {
-  Line(Cp437(utf8));
+  // The converted text is at hand to be changed: it takes the line break
+  // itself, where Line would have to copy it.
+  Text line = Cp437(utf8);
+  line += kLineBreak;
+  console_.Write(line);
 }
 
 void CommandContext::SayFailure(int number) const {
